The invoice import benchmark should report every failed case as that case's own failure, with the reason. Today an import that throws ends the whole program, so the Excel case never runs if the Word case throws. The position count is only judged after the last read, so an earlier read that misses positions passes unnoticed. A temporary folder or invoice file that could not be created is not reported as such either. A case should fail as soon as one read falls short of 500 positions. Benchmark names and the existing message for missed positions stay as they are.

The benchmark promises that a case fails unless all 500 positions are recognised, but it only keeps that promise when the import returns normally. `read_positions` calls `extract_invoice(path)` inside the `for (auto _ : state)` loop and compares `items` with `kPositions` once, after the loop. Nothing in the function catches an exception, and nothing looks at the count of any iteration except the last.

The first gap is the exception. `extract_invoice` is declared to throw `ImportError`, or the reader's own error, with a message meant for the user. The benchmark main calls the library's runner without a handler, so such an exception leaves the case, leaves the runner and terminates the program. The developer then loses the remaining case as well, and the output does not attribute the failure to a case the way `SkipWithError` does.

The second gap is that each iteration overwrites `items`. Suppose a run has three iterations and the import returns 499, 500 and 500 items. At present `items` ends at 500, the counter says 500 and the case passes, although its time includes a read that lost a position. With the comparison inside the loop, the first iteration calls `SkipWithError("not every position was recognised")` and breaks. If all three reads return 500, the outcome is the same before and after: the loop finishes and the counter is 500.

The third gap lies in the preparation. `word_invoice` and `excel_invoice` take a path from the `QTemporaryDir`, call `write_zip` and return the path without checking either step. When the folder could not be created, Qt's `filePath` gives an empty string, and the import is then asked to read a file with no name. `write_zip` returns `void`, so the caller learns nothing from its result. Whatever the import says about such a path is a misleading description of a full or unwritable temporary folder.

I want a single place where all of these become a failed case, so `read_positions` takes the function that makes the invoice instead of a finished path. It can then own the `QTemporaryDir` and run both the preparation and the loop inside one `try`. The alternative is to keep the path parameter and put a handler into each of the two cases, but that duplicates the same code and makes it easy for a third format to forget it. A plain function pointer is enough, because both makers already have the signature `QString(const QTemporaryDir &)`.

For the preparation I add a small helper, `write_invoice`, which both makers use for their last step. It throws a `std::runtime_error` with Qt's `errorString()` when the folder is not valid, and another when the written file has size 0. `QFileInfo::size()` also returns 0 for a file that does not exist, so one comparison covers both a missing and an empty file. It does not prove that the archive is complete; a truncated file still has to be caught by the import itself, whose exception or short count now fails the case. Throwing fits here because the handler in `read_positions` already has to exist for the import.

The handler catches `std::exception` rather than `ImportError`. The declaration mentions the reader's error separately, which probably also derives from `std::exception`, and the helper's errors are `std::runtime_error`. Passing `error.what()` to `SkipWithError` keeps the original wording, so the output may contain a German sentence from the import; I prefer that to a generic text, since it is the actual reason. The library accepts `SkipWithError` before the loop, in the middle of it and after it, so a failure in the preparation and one in a read can take the same route. Inside a range-based loop the caller has to leave explicitly after that call, hence the `break`.

The measurement itself hardly changes. The timed region gains one integer comparison per read, which is negligible beside an import that starts a worker process. Creating the folder and writing the file still happen before the loop starts, so they stay outside the timed part. The `items` counter is still set after the loop, also when a read fell short, but it is not set when something throws, because there is no meaningful count then. The registrations keep their names and their millisecond unit, so filters and comparisons by name continue to work.

There is little here to pin with a separate test, but three situations are worth trying by hand: a normal run, where both cases should pass with 500 items; a `TMPDIR` that points to a folder that does not exist, where both cases should report the missing temporary folder; and a maker temporarily writing 499 rows, where the case should fail in its first iteration. The exit status of the program is decided in the benchmark main and is not part of this work.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Importing a Word and an Excel invoice of 500 positions, worker process
-// included; a case fails unless all 500 are recognised.
+// included; a case fails unless every read recognises all 500. A case that
+// cannot write or read its invoice fails with the reason, and the other still runs.
 #include "tarvello/parser/extraction.h"
 
 #include "office_files.h"
 #include "qt_bench_main.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +21,20 @@
 using tarvello::parser::extract_invoice;
 
 constexpr int kPositions = 500;
+
+// Writes `entries` as the file `name` in `dir` and returns its path; throws when the
+// folder or the file could not be made.
+QString write_invoice(const QTemporaryDir &dir, const QString &name, const ZipEntries &entries) {
+    if (!dir.isValid()) {
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    }
+    const QString path = dir.filePath(name);
+    write_zip(path, entries);
+    if (QFileInfo(path).size() == 0) {
+        throw std::runtime_error("the invoice file was not written");
+    }
+    return path;
+}
 
 QString word_invoice(const QTemporaryDir &dir) {
     // "Position", not "Pos.": after a lone "Pos." line the import reads the text's cell
@@ -31,9 +50,7 @@
     const QString body = word_paragraph(QStringLiteral("Muster GmbH")) +
                          word_paragraph(QStringLiteral("Hauptstraße 5")) +
                          word_paragraph(QStringLiteral("Rechnung Nr. RE-1")) + word_table(rows);
-    const QString path = dir.filePath(QStringLiteral("rechnung.docx"));
-    write_zip(path, word_file(body));
-    return path;
+    return write_invoice(dir, QStringLiteral("rechnung.docx"), word_file(body));
 }
 
 QString excel_invoice(const QTemporaryDir &dir) {
@@ -47,32 +64,36 @@
                                   number_cell("C" + row, QString::number(i % 9 + 1)),
                                   number_cell("D" + row, QStringLiteral("80.5"))});
     }
-    const QString path = dir.filePath(QStringLiteral("rechnung.xlsx"));
-    write_zip(path, excel_file({{"Rechnung", rows}}));
-    return path;
+    return write_invoice(dir, QStringLiteral("rechnung.xlsx"), excel_file({{"Rechnung", rows}}));
 }
 
-// Reads the invoice at `path` and fails the case unless every position was recognised.
-void read_positions(benchmark::State &state, const QString &path) {
-    qsizetype items = 0;
-    for (auto _ : state) {
-        items = extract_invoice(path).items.size();
-    }
-    state.counters["items"] = double(items);
-    if (items != kPositions) {
-        state.SkipWithError("not every position was recognised");
+// Reads the invoice that `make_invoice` writes. Fails the case at the first read that
+// misses a position, and with the error's text when writing or reading throws.
+void read_positions(benchmark::State &state, QString (*make_invoice)(const QTemporaryDir &)) {
+    try {
+        QTemporaryDir dir;
+        const QString path = make_invoice(dir);
+        qsizetype items = 0;
+        for (auto _ : state) {
+            items = extract_invoice(path).items.size();
+            if (items != kPositions) {
+                state.SkipWithError("not every position was recognised");
+                break;
+            }
+        }
+        state.counters["items"] = double(items);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
     }
 }
 
 void BM_ExtractInvoiceDocx500(benchmark::State &state) {
-    QTemporaryDir dir;
-    read_positions(state, word_invoice(dir));
+    read_positions(state, word_invoice);
 }
 BENCHMARK(BM_ExtractInvoiceDocx500)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractInvoiceXlsx500(benchmark::State &state) {
-    QTemporaryDir dir;
-    read_positions(state, excel_invoice(dir));
+    read_positions(state, excel_invoice);
 }
 BENCHMARK(BM_ExtractInvoiceXlsx500)->Unit(benchmark::kMillisecond);
 
